Two store tests make the user's hive immutable and undo that only if they get as far as the line that does it. If undoing it fails for the hive, the write-ahead log is not even tried, and an exception in between leaves the files as they are. An immutable file cannot be deleted, so the test's state root stays behind on the machine. Files that these tests make immutable should be writable again however the test body is left, one stubborn file must not keep the others immutable, and a file that stays immutable should be reported by name.

The tests that take the hive away from the program do it with set_immutable, which opens a file by its path, reads its flags and writes them back with FS_IMMUTABLE_FL set or cleared. It returns false when any of those steps fails. The function does one file in one direction, and that part is fine. The weakness is in its callers, because each of them has to remember which files it has marked and has to reach the line that clears them.

That matters more for this flag than for most things a test leaves in its folder. Linux refuses to unlink, rename or write an immutable file, even for root. The fixture's TearDown kills the children, deinitializes the library and drops the state root, and the hive lives under that root in the users folder. If the hive or its log is still immutable at that point, the root probably cannot be removed, and someone has to run chattr by hand.

The clearest fault is in the test that makes the hive read-only while the program sends. It clears the flags with a for loop whose body is ASSERT_TRUE(set_immutable(file, false)). ASSERT_TRUE returns from the test body on failure, so the first file that cannot be cleared ends the loop. The files after it are never tried, although nothing suggests that they would fail too.

With user id 1000, files holds S-1-22-1-1000.hive and then S-1-22-1-1000.hive-wal, both immutable. Suppose that clearing the hive fails. Today the assertion returns at once, and the -wal file stays immutable without a word about it; the failure only shows the expression set_immutable(file, false), which does not say which of the two paths it was. What I want for the same input is that the -wal file becomes writable, that only the hive remains, and that the message contains the hive's path.

The second fault is anything that leaves the body between marking and clearing. Both tests start or poll a child process in that stretch, and the later one also sends a signal. googletest normally catches an exception from a test body, reports it and goes on to TearDown, so the clearing line is skipped while the process carries on. The skip branch of the later test has a milder form of this: it clears what it marked but ignores the result of set_immutable, so a file that stays immutable there goes unreported.

So I want an object that owns the flags, and I add a small class, ImmutableFiles, next to set_immutable. Its add member marks one file and remembers it, its clear member makes the remembered files writable again, and its destructor calls clear. A local of the test body is destroyed on a normal return, on the return inside ASSERT_TRUE or GTEST_SKIP, and when an exception unwinds the body. All of these come before TearDown, which is exactly when the files have to be writable.

The obvious smaller change is to turn the ASSERT_TRUE in the loop into EXPECT_TRUE. That would reach the second file, but it would do nothing for an exception, and the test would then go on to start the program against a hive that may still be read-only. Clearing the flags in the fixture's TearDown is not available from here either, because that fixture serves other tests and I want to leave it alone. A scope-bound object in this file covers the early exits without touching anything shared.

Inside add the order matters. I append the path to files_ first and set the flag second, and I take the path off again if setting it fails. The other way round, a failed allocation in push_back would leave a marked file that nobody remembers. A refused file is therefore never in the list, and the files accepted before it stay there, still immutable, until clear or the destructor deals with them.

clear uses std::erase_if on files_ with set_immutable(file, false) as the predicate. The predicate runs once for each element, so each file gets its attempt whatever happened to the one before, and only the stubborn ones remain. The result is whether the list is empty. A later call tries just the remaining files, so on the ordinary path the destructor finds an empty list and does not open the hive again. It also allocates nothing, which suits a function that a destructor calls.

If files remain when the destructor has tried, it calls ADD_FAILURE with their names. One consequence is visible: a test that skips but cannot undo its marking now counts as failed instead of skipped. I think that is right, because such a run has left something undeletable behind. After a failed ASSERT_TRUE(immutable.clear()) the destructor tries once more, so the same path can be reported twice, which I accept for the sake of the second attempt.

In the later test the marking loop gets shorter. The present code checks fs::exists before set_immutable, collects made_immutable and compares its size with files.size(). The existence check is redundant, since set_immutable already returns false when open fails on a missing path. If the hive is marked and the log is refused, the size is 1 against 2 today, so the hive is cleared and the test skips. With the new class, add returns false for the log, GTEST_SKIP returns with the same text, and the destructor clears the hive. The outcome is the same.

The explicit clear has to stay where each test clears today, ahead of the checks on ended. Both tests need a writable hive for what follows, since one submits jobs next and the other starts the program again. Relying on the destructor alone would keep the flag until the end of the body. I keep it as an ASSERT_TRUE, because going on with a hive that is still read-only would only produce confusing later failures.

The class deserves tests of its own, since the paths it exists for do not occur in a passing run. The first marks two plain files in a scope, checks that neither can be opened for appending, checks that a missing file is refused without releasing the other two, and then expects both to be writable after the scope. The second needs a file that cannot be cleared. An immutable file cannot be renamed, but its parent folder can, so moving the folder away makes open fail on the remembered path.

In that second test the unreachable file is added first and the reachable one second, which is the order that defeats the present loop. clear has to return false, the second file has to be writable, and names has to give just the first path. After the folder is moved back, another clear has to succeed. Both tests skip when the first marking is refused, as the existing ones do, because changing this flag needs a privilege and a file system that supports it. Neither starts the program, so they say nothing new about it and depend only on the flag.

@@ -69,6 +69,45 @@
   flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
   return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
+
+// The files a test has made immutable. However the test body is left (a failed check, a skip,
+// an exception), those still immutable are made writable again before TearDown drops the state
+// root, which cannot delete an immutable file.
+class ImmutableFiles {
+ public:
+  ImmutableFiles() = default;
+  ImmutableFiles(const ImmutableFiles&) = delete;
+  ImmutableFiles& operator=(const ImmutableFiles&) = delete;
+  ~ImmutableFiles() {
+    if (!clear()) ADD_FAILURE() << "still immutable:" << names();
+  }
+
+  // Makes the file immutable; false when it cannot, and the files added before stay as they are.
+  bool add(const fs::path& file) {
+    files_.push_back(file);  // first, so that no file is immutable without being remembered
+    if (set_immutable(file, true)) return true;
+    files_.pop_back();
+    return false;
+  }
+  // Makes the files writable again, each one tried whatever became of the others; false when
+  // some could not be: those are kept for the next call.
+  bool clear() {
+    std::erase_if(files_, [](const fs::path& file) { return set_immutable(file, false); });
+    return files_.empty();
+  }
+  // The files still immutable, each after a space.
+  std::string names() const {
+    std::string text;
+    for (const fs::path& file : files_) text += " " + file.string();
+    return text;
+  }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+// True when the file can be opened for writing; an immutable one cannot, not even by root.
+bool writable(const fs::path& file) { return std::ofstream(file, std::ios::app).is_open(); }
 
 // A thousand files submitted one after another while the task manager runs: the list of pending
 // jobs grows under every fetch of it, and the fetch still reads it whole. Every job is printed;
@@ -121,6 +160,47 @@
   EXPECT_LE(most, 2);
 }
 
+// What the read-only tests below rely on to leave nothing undeletable behind: files made
+// immutable are writable again once their scope is left, also after another one was refused.
+TEST_F(StoreProgramTest, FilesMadeImmutableAreWritableAgainAfterTheirScope) {
+  const fs::path first = root_->path() / "first";
+  const fs::path second = root_->path() / "second";
+  std::ofstream(first) << "1\n";
+  std::ofstream(second) << "2\n";
+  {
+    ImmutableFiles immutable;
+    if (!immutable.add(first)) GTEST_SKIP() << "this file system keeps no immutable flag";
+    ASSERT_TRUE(immutable.add(second));
+    EXPECT_FALSE(immutable.add(root_->path() / "missing"));
+    EXPECT_FALSE(writable(first));
+    EXPECT_FALSE(writable(second));
+  }
+  EXPECT_TRUE(writable(first));
+  EXPECT_TRUE(writable(second));
+}
+
+// A file that cannot be made writable (its folder moved away) keeps no other file immutable; it
+// is named, and made writable once it can be reached again.
+TEST_F(StoreProgramTest, AFileThatStaysImmutableKeepsNoOtherImmutable) {
+  const fs::path folder = root_->path() / "folder";
+  const fs::path away = root_->path() / "folder.away";
+  const fs::path unreachable = folder / "file";
+  const fs::path other = root_->path() / "other";
+  fs::create_directory(folder);
+  std::ofstream(unreachable) << "1\n";
+  std::ofstream(other) << "2\n";
+  ImmutableFiles immutable;
+  if (!immutable.add(unreachable)) GTEST_SKIP() << "this file system keeps no immutable flag";
+  ASSERT_TRUE(immutable.add(other));
+  fs::rename(folder, away);
+  EXPECT_FALSE(immutable.clear());
+  EXPECT_TRUE(writable(other));
+  EXPECT_EQ(immutable.names(), " " + unreachable.string());
+  fs::rename(away, folder);
+  EXPECT_TRUE(immutable.clear());
+  EXPECT_TRUE(writable(unreachable));
+}
+
 // The task manager started while the user's hive cannot be written (made immutable, as by
 // `chattr +i`): it says why and ends at once instead of running on a hive it can neither write
 // nor take job numbers from. Once the hive can be written again, the jobs submitted are all
@@ -135,10 +215,11 @@
   ASSERT_TRUE(eventually(event_exists, 20s));
   ASSERT_FALSE(earlier.kill(SIGTERM));
   ASSERT_TRUE(exit_of(earlier));
-  if (!set_immutable(hive, true)) GTEST_SKIP() << "this file system keeps no immutable flag";
+  ImmutableFiles immutable;
+  if (!immutable.add(hive)) GTEST_SKIP() << "this file system keeps no immutable flag";
   platform::process::Child& read_only = start();
   const auto ended = exit_of(read_only);
-  ASSERT_TRUE(set_immutable(hive, false));
+  ASSERT_TRUE(immutable.clear()) << "still immutable:" << immutable.names();
   ASSERT_TRUE(ended) << "it went on with a hive it cannot write";
   EXPECT_EQ(ended->code, 1);
   for (int i = 0; i < 3; ++i) submit_text("%!PS read-only " + std::to_string(i) + "\n");
@@ -165,13 +246,9 @@
   fs::rename(install_ / "jobwarden.away", install_ / "jobwarden");
   platform::process::Child& sending = start();
   ASSERT_TRUE(eventually([&] { return peer.connections() >= 1; }));
-  std::vector<fs::path> made_immutable;
+  ImmutableFiles immutable;
   for (const fs::path& file : files)
-    if (fs::exists(file) && set_immutable(file, true)) made_immutable.push_back(file);
-  if (made_immutable.size() != files.size()) {
-    for (const fs::path& file : made_immutable) set_immutable(file, false);
-    GTEST_SKIP() << "this file system keeps no immutable flag";
-  }
+    if (!immutable.add(file)) GTEST_SKIP() << "this file system keeps no immutable flag";
   std::error_code ec;
   std::optional<platform::process::ExitStatus> ended;
   eventually([&] { return (ended = sending.try_wait(ec)).has_value(); }, 15s);
@@ -179,7 +256,7 @@
     EXPECT_FALSE(sending.kill(SIGTERM));
     ended = exit_of(sending);
   }
-  for (const fs::path& file : files) ASSERT_TRUE(set_immutable(file, false));
+  ASSERT_TRUE(immutable.clear()) << "still immutable:" << immutable.names();
   ASSERT_TRUE(ended) << "it hung on a hive it cannot write";
 
   platform::process::Child& next = start();
